Looping music whose stream fits into the three OpenAL buffers does not really loop. The first fill uses up the whole stream, so the first finished buffer is treated as the end of the music. The queue then runs dry, and there is a gap before the music starts again. Such music should repeat without a break. Very short loops should also leave `Update` a comfortable amount of queued sound between passes. As with longer loops, the stream should go back to its start once its last byte is buffered. Longer loops and music that does not loop should play as they do now.

The fault starts in `Open`. It reads `BufferBytes`, which is 88200 bytes, once for each of the three buffers, and it never looks at `looping_`. When the stream holds 264600 bytes or less, these three reads consume all of it. The stream is then left standing at its end, whether or not the music is meant to loop.

`Update` does know about looping, but only in one case. It rewinds a looping stream right after a refill that read the last bytes, inside the branch where `left` is greater than 0. If the stream already stands at its end when the first buffer comes back, `left` is 0. Control then goes to the `else` branch, which sets `ended` without asking about `looping_`.

A looping stream of 200000 bytes shows this. `Open` reads 88200, 88200 and 23600 bytes, and the position is then 200000. When the first buffer has been played, `left` is 0, so the buffer is taken off the queue and nothing replaces it. The same happens to the others, and the music plays on until the queue is empty. The file's own opening comment says that `Update` restarts a source that has stopped, so the music does come back, but only on a later call and after an audible hole.

The rule I want is the one `Update` already applies to long loops: whoever reads the last bytes of a looping stream rewinds it at once. If `Open` follows the same rule, the position never rests at the end of a looping stream after a fill. The `else` branch is then left to music that does not loop, unless something outside moves the stream.

With that rule, the 200000-byte loop still starts with 88200, 88200 and 23600 bytes, but the stream stands at 0 afterwards. The first finished buffer finds `left` equal to 200000 and is refilled with the first 88200 bytes. The source plays from the 23600-byte tail straight into the start of the music, with no stop between them.

Rewinding alone is not enough for very short streams. A loop of 1000 bytes would put 1000 bytes into each buffer, so the whole queue would hold 3000 bytes. At 44100 Hz in 16-bit stereo that is about 17 ms of sound. The sound thread calls `Update` on every pass, but I would not count on it always arriving within such a short time, and each late call would bring the gap back.

So a stream that was read whole in one go, and of which at least two passes fit into a block, is repeated inside the block. A looping stream of 30000 bytes gives today one buffer of 30000 bytes and two empty ones. With repetition, each of the three buffers gets two passes, which is 60000 bytes, and the 1000-byte loop gets 88 passes, which is 88000 bytes. A buffer always holds complete passes, so the next one can start at the beginning of the stream and no offset has to be remembered.

Streams between half a block and a full block need no repetition, because one pass already fills more than half of a buffer. Above one block, the tail can be short: a stream of 88300 bytes leaves 100 bytes for its last block. The block after that tail is a full one of 88200 bytes, though, so two short blocks never follow each other. The two buffers that are still queued while one is refilled therefore always hold a useful amount of sound.

I considered filling every block to exactly 88200 bytes across the end of the stream. That would remove short blocks altogether, but it would also change where long loops are cut and where their stream stands after the last block. `Update` leaves a long looping stream at 0 at that moment, and callers can read the position through `GetStream`. Long loops have no gap to mend, so I leave their blocks as they are.

Joining passes inside one buffer raises a question that separate buffers do not. If the data ends in the middle of a sample frame, a second pass copied right behind it is shifted by a byte or more, and the channels or sample bytes get mixed up. A damaged WAVE file can probably produce such a length, because a data chunk that claims too much is cut to what is there. When I repeat a pass, I therefore cut it to whole frames first. I calculate the frame from `Channels` and `BitsPerSample`, since the format's own description names those as the fields that consumers use. A format that gives 0 counts as one byte per frame, which avoids a division by zero.

`Open` passes OpenAL the byte count that `Read` returned, while `Update` passes the count it asked for. I keep that difference, because it decides what happens with a stream that delivers less than its size promises. For the same reason, the decision to rewind comes from `left`, measured before the read, and not from the position after it. `Update` already decides it this way, so a looping stream that decodes short still goes back to its start.

The step shared by both places can be a free function in an unnamed namespace. It needs only the stream, the block and the byte count, so the class declaration stays as it is. It has to run before `alBufferData`, because it can increase the number of bytes to upload. In `Update` this means that the check for the last block moves ahead of the upload. For music that does not loop, the order makes no difference: `ended` is still set in the same case, and the buffer is still filled with `count` bytes and queued.

What a caller can notice is small. After construction, a looping stream of 264600 bytes or less reports position 0 or a point inside a new pass, where it reports its full size today. With 100000 bytes, for instance, the three buffers take 88200, 11800 and 88200 bytes, and the position is then 88200. A short loop also buffers several passes ahead, so its position says less about what is being heard. Long loops already run ahead of the sound by the length of the queue, so this is nothing new in kind.

Tests should pin the sizes of the queued buffers and the stream position for looping streams of 30000, 200000 and exactly 264600 bytes, the last being the largest that the first fill consumes. After one buffer is processed, the queue should hold three again and the source should still be playing. A 16-bit mono stream of 1001 bytes should show that the repeated passes are 1000 bytes long. A stream of 300000 bytes should still refill with 35400 bytes and then stand at 0, and a 200000-byte stream that does not loop should still stand at its end after construction.

@@ -3,9 +3,15 @@
  * state and the direction of the fade, while Update does the work over time: it steps the fade,
  * pauses the source once silent, restarts one that has stopped and refills played buffers. Without
  * regular calls to Update a fade does not move and the queue runs dry.
+ *
+ * A looping stream goes back to its start as soon as its last byte is buffered, so the source plays
+ * from the end into the beginning without stopping. A loop of which several passes fit into one
+ * buffer is repeated inside it: otherwise the queue would be too short for Update to keep up.
  */
 #include "Engine/sound/Music.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <AL/al.h>
@@ -15,6 +21,40 @@
 #include "Foundation/common/Exception.h"
 
 namespace sound {
+
+namespace {
+
+// The bytes of one sample on all channels together; 1 for a format that does not tell.
+int FrameBytes(const WaveFormat& format) {
+  const int bytes = format.Channels * (format.BitsPerSample / 8);
+  return bytes > 0 ? bytes : 1;
+}
+
+// The block starts with one pass of `pass` bytes (more than 0): copies it behind itself as often as
+// it fits whole into BufferBytes. Returns the bytes filled.
+int RepeatPass(std::vector<unsigned char>& block, int pass) {
+  block.resize(static_cast<std::size_t>(Music::BufferBytes));
+  int filled = pass;
+  while (filled + pass <= Music::BufferBytes) {
+    std::copy(block.begin(), block.begin() + pass, block.begin() + filled);
+    filled += pass;
+  }
+  return filled;
+}
+
+// Called when the last bytes of a looping stream have been read into the block: rewinds the stream
+// for the next block and returns the bytes of this one. A block that holds the whole stream is
+// repeated if it fits more than once: a stream of 30000 bytes gives blocks of 60000.
+int CloseLoop(SoundStream& stream, std::vector<unsigned char>& block, int bytes) {
+  stream.Rewind();
+  if (bytes < stream.Size()) return bytes;
+  // A frame cut off at the end of the data would shift the samples of every pass after it.
+  const int pass = bytes - bytes % FrameBytes(stream.Format());
+  if (pass == 0 || pass > Music::BufferBytes / 2) return bytes;
+  return RepeatPass(block, pass);
+}
+
+}  // namespace
 
 Music::Music(std::unique_ptr<SoundStream> stream, bool looping) : stream_(std::move(stream)), looping_(looping) {
   Open();
@@ -34,6 +74,9 @@
   queued_ = 0;
 }
 
+// Fills the three buffers from where the stream stands and queues them on a new source. A stream
+// that ends on the way leaves the remaining buffers empty, unless the music loops: then they go on
+// from its start.
 void Music::Open() {
   if (!stream_ || stream_->Size() == 0) {
     throw common::failure(COMMON_HERE,
@@ -44,7 +87,10 @@
   frequency_ = static_cast<int>(stream_->Format().SamplesPerSec);
   std::vector<unsigned char> block(BufferBytes);
   for (unsigned buffer : buffers_) {
-    const int got = stream_->Read(block.data(), BufferBytes);
+    const int left = stream_->Size() - stream_->Position();
+    int got = stream_->Read(block.data(), BufferBytes);
+    // Left at its end, a looping stream would look finished to Update.
+    if (looping_ && left <= BufferBytes) got = CloseLoop(*stream_, block, got);
     alBufferData(buffer, format_, block.data(), got, frequency_);
   }
   alGenSources(1, &source_);
@@ -148,16 +194,19 @@
       const int count = left > BufferBytes ? BufferBytes : left;
       block.resize(static_cast<std::size_t>(count));
       stream_->Read(block.data(), count);
-      alBufferData(buffer, format_, block.data(), count, frequency_);
-      alSourceQueueBuffers(source_, 1, &buffer);
+      int bytes = count;
       if (left <= BufferBytes) {
         if (looping_) {
-          stream_->Rewind();
+          // Before the upload, since a short loop is repeated within the block.
+          bytes = CloseLoop(*stream_, block, count);
         } else {
           ended = true;
         }
       }
+      alBufferData(buffer, format_, block.data(), bytes, frequency_);
+      alSourceQueueBuffers(source_, 1, &buffer);
     } else {
+      // Music that does not loop: a looping stream is rewound with its last block.
       ended = true;
     }
     --processed;
